The rename list tests judge a lookup mostly by the new name that comes out, and the lookup result itself goes unchecked. They do not say which entry a file name was matched to, or how much of the name the entry covered. An index with the right size but wrong positions passes the size check, and an empty new name looks the same as no match. Please have the tests pin down the matched entry and, for start-of-name matching, both matched lengths, including where lower-casing changes the length. A wrong lookup should then fail at its cause.

NameList offers a public match function that returns an optional Match with three fields: entryIndex, matchedLength and nameLength. newName and apply probably both build on it, yet the checks here look at what comes out after that step. When a lookup goes wrong, the failure shows up as an odd file name or an odd count, and the reader has to work back to the entry or the length that caused it.

Two of the present checks are also weaker than they look. In counts, the index is only compared by size with entries. Equal sizes do show that no two entries share a key, but they say nothing about the positions stored under those keys. In newName, the result goes through value_or(QString()), so an optional that holds an empty string and an optional that holds nothing both compare equal to the empty string in the table.

Take a list whose entries are A.JPG at position 0 and a decomposed café at position 1. If the index held the two positions the wrong way round, index.size() and entries.size() would both still be 2, and the present size check would pass. With the new loop, a whole-name lookup of A.JPG has to return entryIndex 0, so the swapped index returns 1 and the check fails on the first entry. The loop looks up each entry under its own old name, so it also works for the rows that yield no entries, where it simply does not run.

For newName, I compare has_value() of the returned name with has_value() of match for the same file and mode. Suppose the file images.png does not match the entry img, but newName returned an optional holding an empty string. The present comparison sees an empty string on both sides and passes. The new one sees true against false and fails. I keep the existing value comparison after it, because that still decides whether the name itself is right.

The main addition is a table for match in start-of-name mode, with the position and the two lengths as separate columns. The two lengths deserve this because the Match struct keeps them apart for one reason: lower-casing can change the length of a character. For a file called İstanbul 1.jpg and an entry İstanbul, the key begins with an i followed by a combining dot, so matchedLength is 9, while the same stretch in the file's own name is 8 characters long. If the code used 9 to cut the name, it would swallow the space before the 1. The table states 9 and 8 directly, so a mix-up of the two is named by the field that is wrong.

The decomposed café row covers the neighbouring case. The file name spells the last letter as e plus a combining accent, but both lengths are counted in form C, so the expected values are 4 and 4, not 5. That differs from the İ row on purpose: composition happens before either length is measured, whereas lower-casing affects only the key. A change that measured nameLength on the raw file name would break this row and leave the plain rows alone.

Positions need a row of their own too. The text with a header, the unreadable line junk, img, a repeated IMG and photo has photo on its fifth line, but only img and photo become entries. A lookup of photo 1.jpg must therefore give position 1, with both lengths at 5. Anything that counted lines instead of entries would give a different number.

I considered adding these columns to the existing newName table instead. That table mixes both modes, and it would force me to state lengths for whole-name rows, where an entry can match the file name with or without its extension. The comments on Match do not spell that case out, so I would be fixing numbers that I only infer. A separate table limited to start of name keeps the expectations to what the struct documents, and whole-name matching is still checked for the entry it finds.

Besides the fixed numbers, match also checks a relation: the file's key cut to matchedLength must equal the key of the entry that was found. This ties the position and the length together, so a table row with a mistaken number cannot quietly agree with an equally mistaken result. For a row without a match, the slot returns after the has_value() comparison, because the optional is empty and there is nothing further to read.

In apply, the result reports totals, such as one unmatched file and one unused line, which do not show which file went to which entry. I collect the position for each file in order and expect 0, -1, 0, 2, 0, 0, where -1 stands for other.jpg. This gives the totals a visible basis right before they are compared. The opening comment describes which functions use the index, so it should mention match as well. All of this goes through functions that NameList already declares as public, so the class itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from the raw bytes of a rename list to new file names. Bytes are decoded to text,
  * the text is split into lines and columns, and parse gathers entries, counts and an index, which
- * newName and apply then use to look up files. A slot with a _data twin runs once per table row
- * and fetches the columns by name, so names and types must agree between the two.
+ * match, newName and apply then use to look up files. A slot with a _data twin runs once per table
+ * row and fetches the columns by name, so names and types must agree between the two.
  */
 #include "engine/NameList.h"
 
@@ -169,6 +169,12 @@
         QCOMPARE((QList<int>{list.unreadableCount, list.duplicateCount, list.extraColumnCount}), counts);
         // Equal sizes show that no two entries share an index key.
         QCOMPARE(list.index.size(), list.entries.size());
+        // Sizes say nothing about positions, so each entry is also looked up by its own old name.
+        for (qsizetype i = 0; i < list.entries.size(); ++i) {
+            const auto found = list.match(list.entries.at(i).oldName, Mode::wholeName);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->entryIndex, i);
+        }
     }
 
     void pathsInNames()
@@ -177,6 +183,43 @@
         // with ~/, but the relative sub/d.jpg is kept whole.
         const NameList list = NameList::parse(QStringLiteral("/Users/x/Photos/a.jpg, ~/b.jpg\nsub/c.jpg, sub/d.jpg"));
         QCOMPARE(list.entries, (QList<NameList::Entry>{{"a.jpg", "b.jpg"}, {"c.jpg", "sub/d.jpg"}}));
+    }
+
+    void match_data()
+    {
+        QTest::addColumn<QString>("listText");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("position"); // in entries; -1: no match
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("nameLength");
+        QTest::newRow("remainder left") << "img_0001,Beach" << "IMG_0001 edited.jpg" << 0 << 8 << 8;
+        QTest::newRow("longest wins") << "img,short\nimg_0001,long" << "IMG_0001 x.jpg" << 1 << 8 << 8;
+        // The header, the unreadable line and the duplicate make no entries and take no position.
+        QTest::newRow("skipped lines")
+            << "Old Name, New Name\njunk\nimg,a\nIMG,b\nphoto,c" << "photo 1.jpg" << 1 << 5 << 5;
+        // Both lengths are counted in form C, where the letter and its accent are one character.
+        QTest::newRow("decomposed file name") << "caf\u00e9,bar" << "cafe\u0301 1.jpg" << 0 << 4 << 4;
+        // Lower-casing "İ" makes the key one character longer than the name.
+        QTest::newRow("expanding lower case") << "\u0130stanbul,City" << "\u0130stanbul 1.jpg" << 0 << 9 << 8;
+        QTest::newRow("inside a word") << "img,pic" << "images.png" << -1 << 0 << 0;
+    }
+    void match()
+    {
+        QFETCH(QString, listText);
+        QFETCH(QString, file);
+        QFETCH(int, position);
+        QFETCH(int, keyLength);
+        QFETCH(int, nameLength);
+        const NameList list = NameList::parse(listText);
+        const auto found = list.match(file, Mode::startOfName);
+        QCOMPARE(found.has_value(), position >= 0);
+        if (!found)
+            return;
+        QCOMPARE(found->entryIndex, position);
+        QCOMPARE(found->matchedLength, keyLength);
+        QCOMPARE(found->nameLength, nameLength);
+        // The matched stretch of the file's key is the whole key of the entry.
+        QCOMPARE(NameList::key(file).left(found->matchedLength), NameList::key(list.entries.at(position).oldName));
     }
 
     void newName_data()
@@ -233,7 +276,11 @@
         QFETCH(int, mode);
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        const auto name = NameList::parse(listText).newName(file, Mode(mode));
+        const NameList list = NameList::parse(listText);
+        const auto name = list.newName(file, Mode(mode));
+        // There is a name exactly when an entry matches; the comparison below cannot tell an empty
+        // name from none.
+        QCOMPARE(name.has_value(), list.match(file, Mode(mode)).has_value());
         // No match becomes an empty string, which equals the "" in the table.
         QCOMPARE(name.value_or(QString()), expected);
     }
@@ -268,6 +315,13 @@
         const QList<NameList::File> files{
             {a, "IMG_1.jpg"}, {b, "other.jpg"}, {c, "img 2.png"}, {d, "photo.jpg"}, {e, "IMG-3.gif"}, {a, "IMG_9.jpg"},
         };
+        // The entry behind each file, in file order: img is entry 0, photo is entry 2.
+        QList<qsizetype> positions;
+        for (const auto &file : files) {
+            const auto found = list.match(file.name, Mode::startOfName);
+            positions << (found ? found->entryIndex : qsizetype(-1));
+        }
+        QCOMPARE(positions, (QList<qsizetype>{0, -1, 0, 2, 0, 0}));
         const auto result = list.apply(files, Mode::startOfName);
         QCOMPARE(result.unmatchedFileCount, 1);
         QCOMPARE(result.unusedLineCount, 1);
